The prepared WAV tests only ask for audio that starts at the beginning of the source. A writer that ignored the request's start, or began a few frames early or late, would pass them. I want the tests to cover windows that begin partway into a source: which samples arrive, what follows once the source runs out, repeated windows through one already open decoder, how the size limit counts such a window, and the length an AC-3 preparation gives it. A preview that plays from the wrong position is hard to notice otherwise. Existing checks stay as they are.

`PreparedWavRequest` describes a half-open window with `start` and `end` in 100 ns ticks, but `Fixture` only fills in the source, the destination and `end`. `start` keeps the request's default of 0, so whatever a `Fixture` test proves about length or content, it proves for audio taken from the beginning of the source. The half of the contract that says where the window begins has no check behind it.

The consequence is easy to picture. If the writer dropped `start` and simply produced the right number of frames, the header would still be well formed and the size would still match. The listener would hear the wrong part of the file, and a header check cannot see that. The tests need to look at the samples themselves, and at samples whose place in the source is known.

The stock fixture media do not help with that directly, because nothing in these tests states which sample belongs to which position. `float_wav` already turns an arbitrary list of floats into a source, so I can build a ramp on top of it. Frame 0 carries level 1, frame 1 carries level 2, and so on, with the right channel negated. Starting at 1 keeps every sounding frame distinct from silence, and negating one side also exposes swapped channels.

The levels have to survive conversion exactly. The writer scales by 32,767 and rounds, so I store `n / 32'767.0F`. The float error after multiplying back is far below half a step, so level `n` comes out as the integer `n`. This holds up to 32,767, which caps the ramp at 32,767 frames. I use 24,000 frames, half a second at 48 kHz, which stays well inside that and keeps the source small.

For the first case I take a window from 1,250,000 to 3,750,000 ticks. That is 0.125 s to 0.375 s, or source frames 6,000 up to but not including 18,000. The expected file has 12,000 frames and a data size of 48,000 bytes, and its first pair is 6001 and -6001. A writer that ignored the start would put 1 and -1 there. With the present constructor I can pass 3,750,000 as the end, but the window then begins at 0 and covers 18,000 frames, so that mistake never shows.

The second case runs from 3,750,000 to 6,250,000 ticks, which is frames 18,000 to 30,000, while the source stops at 24,000. The first 6,000 frames must be the end of the ramp and the remaining 6,000 must be zeros. A late start and padding together are worth pinning down, because an error in counting from the window's beginning would show up as a wrong boundary between sound and silence.

`write_prepared_wav` also accepts a decoder that the caller has already opened. A decoder that has been used must reposition before the next window, and windows that begin at different places exercise that step. I therefore run three windows of 6,000 frames through one decoder, beginning at frames 12,000, 0 and 6,000. The order includes a jump backwards and then a jump forwards, so a decoder that merely carried on reading would fail. The frame numbers convert to ticks without a remainder, so rounding plays no part in the result.

I deliberately keep every boundary on a whole frame. A start that falls between two frames raises the question of how both bounds round and whether the length is taken before or after rounding. That is a question about the writer's exact rounding rules, which I would have to check first, and mixing it in here would make a failure harder to read. These cases are about position, and exact boundaries state that most clearly.

The size limit has a similar blind spot. The current refusal case asks for 3 s under a limit of 48,000 frames, so it cannot tell whether the limit counts frames written or positions in the source. A window from 5,000,000 to 15,000,000 ticks separates the two: it holds exactly 48,000 frames but ends at source frame 72,000. It must succeed, hand exactly 48,000 frames to the counting hook, and leave a data size of 192,000 bytes in the header. It also pins down that reaching the limit exactly is allowed. The hook and its counter can be reused once the counter is reset to 0.

The AC-3 preparation takes the same request, so it should respect the start too. Its existing case prepares 2 s and expects 96,000 frames. I add one for 0.5 s to 2 s, which must give 72,000 frames, be marked done and carry no failure text. I check only the length and the outcome there, since AC-3 is lossy and exact samples would be the wrong thing to compare. The call can run on the test's own thread, because waking a waiter from another thread is already checked just above.

To make these windows convenient, `Fixture` gets a start as its last constructor parameter, with a default of 0. Having the end before the start reads slightly backwards, but putting the start first would change the meaning of every existing call that passes one number. With the default, `Fixture f(source, 20'000'000)` still describes the first two seconds. Assigning `request.start` after construction would also work, but a window is clearer when both bounds sit in one place.

The comment above `Fixture` has to describe both bounds, and the introduction at the top should mention the ramp, since it is a second way of judging the samples. A small helper that computes the expected samples for a window, silence included, lets the position cases compare whole vectors. That catches a single dropped or repeated frame in the middle, which checking only the first and last samples would miss.

@@ -3,7 +3,8 @@
  * left on disk. A test creates a placeholder that holds only a header, points a request at it,
  * runs the writer, then reads the file back and picks out header fields or samples. Hooks take the
  * place of the disk where a write must fail, be cancelled midway or meet the size limit. The AC-3
- * preparation at the end reports through a shared outcome that another thread can wait on.
+ * preparation at the end reports through a shared outcome that another thread can wait on. Windows
+ * that begin inside the source are judged by a ramp whose samples tell their own position.
  */
 #include <velmor_runtime/prepared_wav.hpp>
 
@@ -59,15 +60,39 @@
   return wav;
 }
 
+// A WAV whose samples tell their position: source frame k is written as k + 1 on the left and
+// -(k + 1) on the right, so no frame looks like silence. Holds up to 32,767 frames; more would clip.
+fs::path ramp_wav(const fs::path& folder, int frames) {
+  std::vector<float> values;
+  for (int n = 1; n <= frames; ++n) {
+    const float level = static_cast<float>(n) / 32'767.0F;
+    values.insert(values.end(), {level, -level});
+  }
+  return float_wav(folder, values, 1);
+}
+
+// The samples of `count` frames from source frame `first` on, for a ramp of `frames` frames:
+// silence once the ramp has ended.
+std::vector<std::int16_t> ramp_samples(int first, int count, int frames) {
+  std::vector<std::int16_t> out;
+  for (int n = first + 1; n <= first + count; ++n) {
+    const int level = n <= frames ? n : 0;
+    out.push_back(static_cast<std::int16_t>(level));
+    out.push_back(static_cast<std::int16_t>(-level));
+  }
+  return out;
+}
+
 // Owns the placeholder that a request writes into. dir comes first so that it is destroyed last,
-// after file has let go of the WAV inside it. end is in 100 ns units: the default 10,000,000 is
-// one second.
+// after file has let go of the WAV inside it. start and end are in 100 ns units of source time: the
+// defaults, 0 and 10,000,000, ask for the first second.
 struct Fixture {
   TempDir dir;
   std::shared_ptr<const TemporaryFile> file;
   PreparedWavRequest request;
 
-  explicit Fixture(const fs::path& source, std::int64_t end = 10'000'000) {
+  explicit Fixture(const fs::path& source, std::int64_t end = 10'000'000, std::int64_t start = 0) {
+    request.start = start;
     file = *create_prepared_wav("velmor-audio-", dir.path());
     request.source_path = source;
     request.destination_path = file->path();
@@ -147,6 +172,37 @@
   for (std::int16_t s : samples_of(read_bytes(silent.file->path()))) ASSERT_EQ(s, 0);
 }
 
+TEST(PreparedWav, WindowBeginsAtItsStartInTheSource) {
+  TempDir dir;
+  constexpr int kFrames = 24'000;  // half a second
+  const fs::path source = ramp_wav(dir.path(), kFrames);
+  // 0.125 s to 0.375 s: source frames 6,000 to 18,000.
+  Fixture inside(source, 3'750'000, 1'250'000);
+  ASSERT_TRUE(write_prepared_wav(inside.request));
+  const auto bytes = read_bytes(inside.file->path());
+  EXPECT_EQ(u32(bytes, 40), 4U * 12'000U);
+  EXPECT_EQ(samples_of(bytes), ramp_samples(6'000, 12'000, kFrames));
+
+  // 0.375 s to 0.625 s: the last 6,000 frames of the source, then as many of silence.
+  Fixture tail(source, 6'250'000, 3'750'000);
+  ASSERT_TRUE(write_prepared_wav(tail.request));
+  EXPECT_EQ(samples_of(read_bytes(tail.file->path())), ramp_samples(18'000, 12'000, kFrames));
+}
+
+TEST(PreparedWav, OneDecoderServesWindowsInAnyOrder) {
+  TempDir dir;
+  constexpr int kFrames = 24'000;
+  const fs::path source = ramp_wav(dir.path(), kFrames);
+  auto decoder = ffmpeg::open_audio_decoder(source, true, 0);
+  ASSERT_TRUE(decoder) << decoder.error();
+  // Back to the beginning, then forward again; these frame numbers are whole numbers of ticks.
+  for (const int first : {12'000, 0, 6'000}) {
+    Fixture f(source, ffmpeg::frames_48k_to_ticks(first + 6'000), ffmpeg::frames_48k_to_ticks(first));
+    ASSERT_TRUE(write_prepared_wav(f.request, &*decoder)) << first;
+    EXPECT_EQ(samples_of(read_bytes(f.file->path())), ramp_samples(first, 6'000, kFrames)) << first;
+  }
+}
+
 TEST(PreparedWav, MissingDestinationIsAnIoErrorAndNothingIsCreated) {
   TempDir dir;
   PreparedWavRequest request;
@@ -224,6 +280,14 @@
   EXPECT_EQ(result.error(), playback_contract::runtime_error("Prepared audio exceeds WAV size limit"));
   EXPECT_LE(counted, 48'000U);
   EXPECT_EQ(u32(read_bytes(big.file->path()), 4), 36U);
+
+  // The limit counts the window's own frames, not their place in the source: one second from 0.5 s
+  // on ends at source frame 72,000 and still fits exactly.
+  Fixture fits(ffmpeg::testing::media(Media::pcm48_stereo), 15'000'000, 5'000'000);
+  counted = 0;
+  ASSERT_TRUE(write_prepared_wav(fits.request, nullptr, &counting));
+  EXPECT_EQ(counted, 48'000U);
+  EXPECT_EQ(u32(read_bytes(fits.file->path()), 40), 4U * 48'000U);
 }
 
 TEST(PreparedWav, Ac3PreparationPublishesItsOutcome) {
@@ -245,6 +309,17 @@
   }
   worker.join();
   EXPECT_EQ(read_bytes(f.file->path()).size(), 44U + 4U * 96'000U);
+
+  // From 0.5 s to 2 s: the file is as long as the window, not as long as its end.
+  Fixture later(ffmpeg::testing::media(Media::ac3_51_mp4), 20'000'000, 5'000'000);
+  later.request.ac3_state = std::make_shared<Ac3PreparationState>();
+  run_ac3_preparation(later.request);
+  {
+    auto held = later.request.ac3_state->outcome.lock();
+    EXPECT_TRUE((*held)->done);
+    EXPECT_FALSE((*held)->failure_text);
+  }
+  EXPECT_EQ(read_bytes(later.file->path()).size(), 44U + 4U * 72'000U);
 
   PreparedWavRequest missing = f.request;
   missing.source_path = f.dir.path() / "absent.ac3";
